InProcessDevice can give Receive the wrong request. If the answer hook sends a request of its own, the outer Receive answers for that request's object, and the inner request is lost. If the request hook throws, the next Receive still answers the previous request. If the answer hook throws, the same request can be answered again. The answer hook also runs when no request is waiting for an answer. Each answer should belong to the request it was asked for and be given at most once, and the answer hook should run only for such a request. Otherwise tests read plausible values from the wrong object.

Receive does its work in two locked sections with the answer hook between them. The first section copies answerHook_ and pendingObject_. The second section then reads pending_ and pendingObject_ again to decide whether there is an answer and for which object. The local object is used only for the hook's arguments. So the object announced to the hook and the object that is answered are two separate reads of shared state, and the hook can change that state in between, because it runs without the mutex.

Take a device where OBJECT_BINARY_INPUT 10008 is set to 1 and 10032 is set to 0. A caller sends a present value request for 10008 and calls Receive, and the answer hook sends one for 10032 the first time it runs. Today that inner send overwrites pendingObject_, so the outer Receive stores 0, which is the value of 10032. It also clears pending_, so a later Receive for 10032 fails. If the hook completes the inner exchange instead, the inner Receive clears pending_ and the outer one returns false, although nothing was set to fail.

Exceptions expose the same weakness. The comment in Receive claims that every path clears pending_, but a throwing answer hook leaves before the second section, so the request stays pending and the next Receive answers it. SendReadProperty has a similar hole: it touches pending_ only after the request hook returns. Suppose the request for 10008 was sent but not received, and the hook throws during the request for 10032. The next Receive then stores 1 for 10008, although the most recent request was for another object and never went out.

The last symptom is the hook call itself. Receive calls the answer hook before it looks at pending_, so the hook also runs after a failed send or after a request for another property, when no answer can follow. The header describes this hook as running before the answer is handed over, so a hook that counts answers or changes values at that moment is misled by the extra call.

The cause is that a request has no clear moment at which it is consumed, so I want Receive to take it in the first locked section. There it returns false at once if pending_ is false; otherwise it clears pending_ and copies the object. From then on the request lives in the local variable, and neither the hook nor another thread can alter it. With the values above, the outer Receive stores 1 for 10008, and the inner request stays pending until its own Receive stores 0. A throwing hook can no longer leave the request behind, because it is already taken.

In SendReadProperty the matching step is to clear pending_ in the first locked section, next to the request count. A new request then ends the previous one whether or not its hook returns, and in the throwing example the next Receive returns false and leaves value alone. The final assignment to pending_ stays as it is, because it also has to override a request that the hook itself may have sent. pendingObject_ now needs storing only when the request is actually pending, since nothing reads it otherwise.

I considered holding the mutex across the hooks, which would also keep the state stable. That would deadlock any hook that calls a setter on this device, and being able to do so is a stated property of the class. Another option is to compare pendingObject_ with the copied object after the hook and fail on a mismatch. That only turns a wrong value into a false failure, and it misses an inner request for the same object.

The lookups in failReceive_ and values_ have to stay after the hook. A hook that calls setValue or failReceive for the object being answered affects that answer today, and this must continue. Only the key changes, from pendingObject_ to the local object. A failed receive still takes precedence over a set value. The second section must also stop writing pending_, because by then the flag may belong to a request sent from the hook.

For ordinary use, where one send is followed by one Receive and the hooks only call setters or signal other threads, the results stay the same. The tests install both kinds of hook, and they probably depend on the answer hook only for requests that were sent. I would still check that none of them expects a call after a failed send. A hook that performs a full exchange has to limit itself, because the inner Receive runs the answer hook again.

Tests should pin down the inner request in both forms, checking the outer value and, when it is only sent, the later inner value too. They should also cover a throw from each hook followed by a Receive that returns false, and a Receive after failSend that leaves the answer hook uncalled. A setValue made inside the answer hook should still show up in that same answer. The comments need to follow as well, since the file's description and the remark about every path both describe the old order.

@@ -1,8 +1,10 @@
 /*
  * Answers ReadProperty requests from a map of set values, falling back to a value computed from
- * the object. SendReadProperty counts the request, runs the request hook and remembers the object.
- * Receive runs the answer hook, then answers once for that object. All state sits under one mutex,
- * and both hooks run without holding it, so a hook may call this device's setters.
+ * the object. SendReadProperty counts the request, drops the one before it, runs the request hook
+ * and leaves a present value request that was sent for Receive. Receive takes that request, runs
+ * the answer hook, then answers for the object the request named. Without a request to take it
+ * fails and runs no hook. All state sits under one mutex, and both hooks run without holding it,
+ * so a hook may call this device's setters. An answer hook may also send a request of its own.
  */
 #include "doubles/in_process_device.h"
 
@@ -66,16 +68,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_;
+    // This request ends the one before it, even when the hook throws and nothing is sent. A
+    // Receive after that must not answer for the earlier object.
+    pending_ = false;
     hook = hook_;
   }
   if (hook) hook(type, instance);
   std::lock_guard<std::mutex> lock(mutex_);
   const Object object{type, instance};
   const bool sent = failSend_.count(object) == 0;
-  // A request that is sent but is not for the present value leaves nothing pending, so its Receive
-  // fails. The object is remembered even when the send failed.
+  // A request that is not sent, or is not for the present value, leaves nothing pending, so its
+  // Receive fails. That also drops a request the hook may have sent and not received.
   pending_ = sent && property == PROP_PRESENT_VALUE;
-  pendingObject_ = object;
+  if (pending_) pendingObject_ = object;
   return sent;
 }
 
@@ -84,21 +89,22 @@
   Object object;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without a request there is no answer to announce, so the hook does not run.
+    if (!pending_) return false;
+    // The request is taken before the hook runs, so a second Receive without a new send fails,
+    // even when the hook throws.
+    pending_ = false;
+    object = pendingObject_;
     hook = answerHook_;
-    object = pendingObject_;
   }
   if (hook) hook(object.first, object.second);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Every path clears pending_, so a second Receive without a new send fails. A failed receive set
-  // for the object wins over its set value.
-  if (!pending_ || failReceive_.count(pendingObject_) != 0) {
-    pending_ = false;
-    return false;
-  }
-  pending_ = false;
-  const auto found = values_.find(pendingObject_);
-  value = found != values_.end() ? found->second
-                                 : defaultValue(pendingObject_.first, pendingObject_.second);
+  // By now pending_ and pendingObject_ may belong to a request sent from the hook, so they are
+  // neither read nor changed here. Failures and values are looked up after the hook, so what it
+  // sets holds for this answer. A failed receive set for the object wins over its set value.
+  if (failReceive_.count(object) != 0) return false;
+  const auto found = values_.find(object);
+  value = found != values_.end() ? found->second : defaultValue(object.first, object.second);
   return true;
 }
 
